The uniform tests only ever draw one batcher, and it repeats the same tint in both of its frames. A program that kept its first tint forever, or leaked one batcher's tint into another that shares the program, would go unnoticed. I want coverage for a tint that changes between frames, and for two batchers that draw with one program in the same frame but hold different tints.

After its loop, the present test only shows that repeated values stay quiet. The comment above the last check in the loop says that the value goes up in the first frame and that the same value marks nothing in the second. The lines after the loop clear the flag by hand and copy equal values once more. All of that checks that nothing is sent when nothing differs. The opposite case, where a value differs from what the program already holds, has no check once the first upload is over.

The rule at stake is `copy_from` in `kxUniformSet`. It takes the other set's values when some value differs, and marks the entry dirty. The simplest new case is one more frame from the same batcher with a tint of four zeros. The program holds 0, 1, 0.5, 0 at that point, so the second and third floats differ. The entry should be marked, uploaded and left clean, and the centre should turn from (255, 0, 127) to white. If the upload were skipped, the centre would stay (255, 0, 127) and the colour check would fail. I choose zeros because a fresh uniform entry starts at zero, and the position program probably paints white with it. That avoids guessing at the shader's arithmetic for some new tint. The existing hand-cleared check still holds afterwards, because the batcher and the program then both hold zeros.

The second case needs two batchers, since one batcher cannot show whether values leak. `set_program` gives each batcher its own copy of the program's set, so the plain batcher starts with zeros and never calls `set_uniform`. That matters, because its own entry is never marked dirty. A transfer that looked only at the batcher's dirty flag would leave the other batcher's tint in the program. The plain half would then read (255, 0, 127) instead of white whenever it was drawn after the tinted half.

I draw that pair for two frames. Whichever batcher is drawn last leaves its values in the program, so the next frame has to switch back as well. The quads sit side by side, from 0.25 to 0.5 and from 0.5 to 0.75 in x. They do not overlap, so the result does not depend on which of the two is drawn first. The probes sit 10 pixels to either side of the centre. That should be well inside each half at the test window's size, and it keeps clear of the shared edge.

The test should also pin two draw calls per frame. The render device promises one call per batcher, and a merged call could not carry two tints. I keep this as a separate test instead of growing the existing one, because a failure then says at once whether a changed value or a shared program is at fault. The extra single-batcher frame belongs in the existing test, since it depends on the tint that the loop leaves in the program.

@@ -274,11 +274,45 @@
         // the value went up in the first frame; the same value marks nothing in the second
         EXPECT_FALSE(set.get(0).dirty);
     }
+    // A third frame goes back to the zero tint: the changed value has to go up again.
+    const float no_tint[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    b.get_uniforms()->set_uniform("uniform_tint", no_tint);
+    for (int i = 0; i < 4; ++i) b.add(quad[i]);
+    b.draw();
+    kxtest::capture_stdout([&] { engine->present(); });
+    EXPECT_TRUE(near(pixel(W / 2, H / 2), kxColor(255, 255, 255)));
+    EXPECT_FALSE(set.get(0).dirty);
     // Clearing the flag by hand and copying equal values again leaves the entry clean, the same
     // copy_from rule as in the scan tests.
     set.get(0).dirty = false;
     set.copy_from(*b.get_uniforms());
     EXPECT_FALSE(set.get(0).dirty);
+}
+
+// Two batchers share one program in the same frame: each is drawn with its own tint, also the one
+// that never sets a uniform and so holds the zeros it copied from the program.
+TEST_F(ShaderTest, BatchersSharingAProgramKeepTheirOwnUniforms) {
+    load_sample_programs();
+    kxtest::TestBatcher<kxVector2, 1> tinted, plain;
+    for (kxBaseBatcher* b : {&tinted, &plain}) b->set_program(programs[0]);
+    tinted.reserve(4);
+    plain.reserve(4);
+    const float tint[4] = {0.0f, 1.0f, 0.5f, 0.0f};
+    tinted.get_uniforms()->set_uniform("uniform_tint", tint);
+    // The second frame starts with the values of the batcher drawn last in the first one.
+    for (int frame = 0; frame < 2; ++frame) {
+        // the left half of the quad is tinted, the right half plain
+        for (int i = 0; i < 4; ++i) {
+            tinted.add(kxVector2{i < 2 ? 0.25f : 0.5f, quad[i].y});
+            plain.add(kxVector2{i < 2 ? 0.5f : 0.75f, quad[i].y});
+        }
+        tinted.draw();
+        plain.draw();
+        kxtest::capture_stdout([&] { engine->present(); });
+        EXPECT_EQ(engine->device.get_draw_call_count(), 2) << frame;
+        EXPECT_TRUE(near(pixel(W / 2 - 10, H / 2), kxColor(255, 0, 127))) << frame;
+        EXPECT_TRUE(near(pixel(W / 2 + 10, H / 2), kxColor(255, 255, 255))) << frame;
+    }
 }
 
 // Mesa drops a declared input that the shader does not use: the attributes behind it keep
